Some checks for the window "Настройка чистки" claim more than they verify, so a broken window could still pass.

- The rule is said to follow the box with each key, but the list is compared only after the whole text is typed.
- The second opening is judged only by the window that the lookup returns, so a duplicate on the screen could go unnoticed.
- After the window closes, each test reads back only one of the two cleanup counters, so losing the other goes unseen.

Make these checks prove what they state. The program's behaviour must not change.

The weakness is in the checks, not in the window. In three places the comment or the purpose of a check promises a property, and the assertion looks at only part of it. A regression in the remaining part would leave the tests green, which is worse than having no check, because the comment tells the next reader that the case is covered.

The first place is the typing. The comment says that the list item is rewritten as each key is typed, yet the whole of "/home/ivan/Temp$clear" goes to the box in one call and the list is compared once afterwards. A window that ignored "/" or "/home" as incomplete rules, and updated the item only when the text looked finished, would end with the same list and pass. I therefore type one character at a time and compare the list after each one. The box starts with "/b$clear" fully selected, so the first key must leave "/" in the middle row, the second "/h", and so on up to the full 21 characters. Under the present lines only the last of these 21 states is observed.

In that loop I use ASSERT_EQ, because once one prefix is wrong the later ones would mostly repeat the same failure. The existing comparison with the complete literal list stays after the loop, so the final state is still spelled out independently of the loop's arithmetic. The selection is made once, before the loop. Selecting again for each key would replace the text every time and leave only the last character. The other two rules are part of every comparison, so a keystroke that reached the wrong row would show up too.

The second place is the repeated opening. EXPECT_EQ(open(), w) compares the pointer that the fixture gets back, and that pointer probably comes from a lookup by name in ToolWindowHost. Such a lookup returns one open window of the name. If a second CleanupSettingsWindow were created beside the first, the lookup could still return the first one and the check would pass. With a duplicate on the screen, the present line can see w and be satisfied, whereas a list of the visible windows would hold two pointers and differ from the expected list holding only w.

I take that list from QApplication::allWidgets() and filter it by type with qobject_cast. Asking the host again would only repeat the lookup whose answer is in doubt. I use allWidgets() rather than topLevelWidgets() so that the check does not depend on whether a window has a parent. I keep only visible windows because ToolWindowHost frees a closed window later, on its release timer, so a hidden window awaiting release must not count as a duplicate. This needs the QApplication header, which I include directly.

The third place is the pair of counters. The comment after the rule check says that the counters keep their values, in the plural, but only runs is compared with 5. Suppose that closing the window reset Удалено_файлов to 0. The file would then give runs 5 and deleted 0, and the present check would pass. Comparing deleted with 17, the value that the test's settings text has to supply, makes that case fail.

The cleanup test has the opposite gap: after w->close() it reads only deleted from the file. A close that wrote back the run count from before the cleanup would go unnoticed, even though the label showed "1" earlier. Both fields are now compared with 1. In each test I read the counters once into a CleanupCounters value, so both comparisons refer to the same reading of the file. Both expectations agree with the window's design, because its Save callback receives only the rules and has no counters to write.

I considered moving the per-key comparison into the type helper, but the helper would then need to know the list and the expected rows, and the same helper also types into the box when no rule is selected. Keeping the loop in the test leaves the helper simple. No existing expectation is dropped or relaxed, and nothing outside the tests has to change. The new expectations rest on live editing, a single window per name and a save limited to the rules, which the program's headers already describe.

@@ -5,6 +5,7 @@
 #include "common/IniFile.h"
 #include "tests/support/UiFixture.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -107,8 +108,14 @@
     // each key is typed.
     list->setCurrentRow(1);
     EXPECT_EQ(edit->text(), QStringLiteral("/b$clear"));
+    const QString typed = QStringLiteral("/home/ivan/Temp$clear");
     edit->selectAll();
-    type(edit, QStringLiteral("/home/ivan/Temp$clear"));
+    for (qsizetype n = 1; n <= typed.size(); ++n) {
+        type(edit, typed.sliced(n - 1, 1));
+        // The first key replaces the selected text; the item then holds what is typed so far, and
+        // the rules around it stay.
+        ASSERT_EQ(shown(w), (QStringList{u"/a/*.tmp"_s, typed.first(n), u"/c$kills"_s}));
+    }
     EXPECT_EQ(shown(w), (QStringList{u"/a/*.tmp"_s, u"/home/ivan/Temp$clear"_s, u"/c$kills"_s}));
 
     // Adding appends a "-" placeholder at the end without moving the selection.
@@ -136,7 +143,9 @@
     EXPECT_EQ(readCleanupRules(ini),
               (QStringList{u"/home/ivan/Temp$clear"_s, u"/c$kills"_s, u"-"_s}));
     // The counters read from the file keep their values after the rules are saved.
-    EXPECT_EQ(readCleanupCounters(ini).runs, 5);
+    const CleanupCounters kept = readCleanupCounters(ini);
+    EXPECT_EQ(kept.runs, 5);
+    EXPECT_EQ(kept.deleted, 17);
 }
 
 TEST_F(CleanupSettingsTest, OpensOnceAndShowsTheCountersOfACleanupThatEnds)
@@ -150,6 +159,16 @@
     ASSERT_TRUE(w);
     // A second open returns the same window rather than a new one.
     EXPECT_EQ(open(), w);
+    // The returned window alone could hide a duplicate beside it, so look at every settings window
+    // on the screen. Closed ones may still wait for their release and do not count.
+    QList<CleanupSettingsWindow *> onScreen;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        auto *window = qobject_cast<CleanupSettingsWindow *>(widget);
+        if (window && window->isVisible())
+            onScreen << window;
+    }
+    EXPECT_EQ(onScreen, QList<CleanupSettingsWindow *>{w});
     QSignalSpy spy(cleanup.get(), &Cleanup::finished);
     menu.trigger(QStringLiteral("cleanup"));
     // Waits up to 10 s for the cleanup to finish; the open window's counters must update without
@@ -159,5 +178,8 @@
     EXPECT_EQ(w->deletedLabel()->text(), QStringLiteral("1"));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("TMP/a.tmp"))));
     w->close();
-    EXPECT_EQ(readCleanupCounters(file()).deleted, 1);
+    // Closing saves the rules and leaves both counters as the cleanup wrote them.
+    const CleanupCounters stored = readCleanupCounters(file());
+    EXPECT_EQ(stored.runs, 1);
+    EXPECT_EQ(stored.deleted, 1);
 }
